Remote video views do not reliably follow the background state of their group. A view created or shown while its group is in the background is drawn anyway, and a view moved out of a background group keeps its stream paused. Remote views should be hidden and paused while their group is in the background. Showing one there, even a paused one, should take effect, stream included, when the group returns. A moved view should take on its new group's state at the next show, receive or pause call that reaches its record. Local views must not disturb a remote view's record that has the same render id.

SetAllVideoBackground is the only place that hides and restores remote views by group, and it acts at the moment of the switch. It walks m_renders, pauses and hides the shown views of the group, and pauses their streams. On the return it does the reverse. Whatever happens to a view between two switches is outside its reach, and that is where views fall out of step with their group.

The first gap is at creation. AddRenderRecord fills channel, userId, renderer and flags, but it does not write backgroundGroup. A view created for group 3 therefore has a record that does not name group 3 until UpdateRenderFlags copies the group. A switch of group 3 in between passes over the view. Nothing at creation asks whether the group is already in the background either.

The second gap is in ShowVideoView. It calls ShowView with view->show and, for show equal to 1, finishes with PauseView(renderId, 0), without looking at the group. Take render id 5 of user 1001 in group 3, with group 3 in the background. Today the calls are ShowView(5, 1), SetViewWindow, SetViewMode and PauseView(5, 0), so the view is visible and drawing although its group is supposed to be hidden.

The third gap concerns moving a view. UpdateRenderFlags copies view->backgroundGroup into the record, so the record follows the move, but the renderer and the stream do not. Suppose view 5 is shown and receiving, was hidden with group 3, and is then given group 0, which is in the foreground. ShowVideoView makes it visible again, but no call resumes the stream. When group 3 returns later, SetAllVideoBackground skips the record, because it now says 0, and the stream stays paused.

All three have the same cause: the steps that put a view into the background or bring it back exist only inside the loop of SetAllVideoBackground. I move the body of that loop into a file-local function, ApplyBackground, which handles one record, and call it wherever a view's effective state changes. The class declaration stays as it is, so the function takes the utility and the render manager as arguments. The order of calls, the log texts and the rule that a paused view's stream is not resumed all carry over, so a plain group switch sends the same calls as before.

The alternative would be to repeat the pause and show calls at each site. That would give several versions of the same rule, and the rule has details that are easy to lose, such as pausing before hiding so that the last picture is kept. Having SetAllVideoBackground repair things later is no option either, because it returns early when the group's state does not change.

For a move, UpdateRenderFlags is the right place, since every refresh of the recorded group goes through it. It compares the background state of the recorded group with that of the view's current group and calls ApplyBackground only when the two differ. A move between two foreground groups, or between two background groups, sends nothing. The step uses the flags as they are before the mask is applied, because they describe what was shown and received until now. In RecvVideo this means a stream that has not started yet is not resumed ahead of StartRecvMedia2.

ShowVideoView needs its order changed. The record is refreshed before ShowView instead of after it, because a view leaving a background group may be shown by the refresh. If the caller passes show equal to 0, its ShowView(renderId, 0) must come last. For a foreground view that has not moved, the refresh makes no renderer call, so the renderer gets the same sequence as today.

While the group is in the background, ShowVideoView now sends ShowView with 0 and, for show equal to 1, still binds the window and the display mode but ends with PauseView(renderId, 1). The request must not get lost, so a non-zero show sets kShown. This matters for a view that was paused before, whose kShown is clear: without the flag, the group's return would leave it alone. The consequence is that the return also resumes its stream if it is receiving, which fits the existing rule that showing lifts a pause.

With these rules, view 5 created in background group 3 gets PauseView(5, 1) and ShowView(5, 0) at once. ShowVideoView with show 1 then sends ShowView(5, 0), the window, the mode and PauseView(5, 1). When group 3 returns, SetAllVideoBackground sends PauseView(5, 0) and ShowView(5, 1), and PauseRecvMedia with 0 if the view is receiving. In the move example, the refresh sends PauseView(5, 0), ShowView(5, 1) and PauseRecvMedia with 0 before the rest of ShowVideoView runs, so the stream comes back with the view.

Only a view that the switch will later restore may be held back. The loop skips records with userId 0, and a view without a record is never visited. If ShowVideoView held those back, nothing would ever show them. The condition therefore requires a record with a non-zero userId, and other views, local ones included, are shown as they are today.

Acting on the record also makes the lookup more delicate. m_renders is keyed by render id alone, while each render manager probably numbers its views independently, so a local view can carry the id of a remote one. Today such a local view would overwrite the remote record's group, and destroying it with removeRecord would erase that record. With moves now taking effect, it could even hide the remote view. The lookup therefore also compares the renderer, both when updating and when removing a record.

ShowVideoView now holds m_viewLock from the refresh to the end, so the group cannot be switched between the background test and the renderer calls. The mutex is recursive, so UpdateRenderFlags and InBackground can take it again. Calling the renderer under this lock is nothing new, since SetAllVideoBackground does so already, and the documented lock order lets Util take its leaf lock underneath.

Tests should use a recording render manager and media processor. They should pin down creation in a background group, a show request held until the group returns, and a move in each direction with the stream's pause state checked. Further cases are a move combined with show equal to 0, where the last ShowView must be 0, and a local view sharing a remote view's render id. A show in the foreground without a move should keep its present call sequence.

@@ -9,6 +9,46 @@
 #include "data/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// The record of this very view, or null. Renderers may number their views independently, so a local
+// view can carry the id of a remote one; the renderer tells them apart. Call with m_viewLock held.
+RenderRecord* FindRecord(std::map<int32_t, RenderRecord>& renders, const VideoViewParam* view)
+{
+    auto found = renders.find(view->renderId);
+    if (found == renders.end() || found->second.renderer != view->renderer) return nullptr;
+    return &found->second;
+}
+
+// Puts one remote view into the background or brings it back, as its flags ask. Records without a
+// user or renderer are left alone, and so are views neither shown nor receiving.
+void ApplyBackground(const std::shared_ptr<AVShareUtil>& util, IVideoRenderManager* renderManager, int32_t renderId,
+                     const RenderRecord& record, bool background)
+{
+    if (record.userId == 0 || !record.renderer) return;
+    const bool shown = (record.flags & RenderRecord::kShown) != 0;
+    const bool receiving = (record.flags & RenderRecord::kReceiving) != 0;
+    // A view that is not shown was paused by its owner: its stream is not resumed with the group.
+    if (!background && !shown) return;
+    if (shown) {
+        QZLOG("%s Media [%d,%d] render id:%d.\n", background ? "Hide" : "Show", record.userId, record.channel,
+              renderId);
+        // Hidden views are paused first so that they keep their last picture.
+        if (renderManager) {
+            renderManager->PauseView(renderId, background ? 1 : 0);
+            renderManager->ShowView(renderId, background ? 0 : 1);
+        }
+    }
+    if (receiving) {
+        QZLOG("%s Recv Media [%d,%d] render id:%d.\n", background ? "Pause" : "Restore", record.userId,
+              record.channel, renderId);
+        AVMPCall::PauseRecvMedia(util, static_cast<uint32_t>(record.userId), AVMP_MEDIA_VIDEO, record.channel,
+                                 background ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // Creates, positions, shows, pauses and destroys video views through render managers, and ties the
 // remote ones to the receiving of their streams. Creating a view yields a nonzero render id, which
@@ -165,6 +205,10 @@
     record.userId = view->userId;
     record.renderer = view->renderer;
     record.flags = RenderRecord::kShown;
+    record.backgroundGroup = view->backgroundGroup;
+    // A view created into a background group starts hidden and appears when the group returns.
+    if (InBackground(record.backgroundGroup))
+        ApplyBackground(Util(), m_renderManager, view->renderId, record, true);
 }
 
 // Turns the bits of mask on or off and leaves the others: clearing kReceiving from kShown |
@@ -173,22 +217,27 @@
 {
     if (!view) return;
     std::lock_guard<std::recursive_mutex> guard(m_viewLock);
-    auto found = m_renders.find(view->renderId);
-    if (found == m_renders.end()) return;
+    RenderRecord* record = FindRecord(m_renders, view);
+    if (!record) return;
     // Copied on every update, whatever the mask, so the record follows a view that was moved to
-    // another group.
-    found->second.backgroundGroup = view->backgroundGroup;
+    // another group. If the new group's state differs, the view takes it on here, by the flags it
+    // had until now: the mask belongs to what the caller does next.
+    const bool wasBackground = InBackground(record->backgroundGroup);
+    const bool background = InBackground(view->backgroundGroup);
+    record->backgroundGroup = view->backgroundGroup;
+    if (background != wasBackground) ApplyBackground(Util(), m_renderManager, view->renderId, *record, background);
     if (set)
-        found->second.flags |= mask;
+        record->flags |= mask;
     else
-        found->second.flags &= ~mask;
+        record->flags &= ~mask;
 }
 
 void AVShareComponent::RemoveRenderRecord(const VideoViewParam* view)
 {
     if (!view) return;
     std::lock_guard<std::recursive_mutex> guard(m_viewLock);
-    m_renders.erase(view->renderId);
+    // A local view must not take the record of a remote one with the same id along.
+    if (FindRecord(m_renders, view)) m_renders.erase(view->renderId);
 }
 
 // A group never switched counts as foreground. The lock is recursive, so callers already holding
@@ -256,19 +305,29 @@
         QZLOG("AVShareComponent::ShowVideoView Fail.\n");
         return;
     }
-    view->renderer->ShowView(view->renderId, view->show);
+    // Held to the end, so that SetAllVideoBackground cannot switch the group between the test and
+    // the calls that depend on it.
+    std::lock_guard<std::recursive_mutex> guard(m_viewLock);
+    // A mask of 0 changes no flag; the call is made to refresh the background group in the record.
+    // It precedes ShowView because it may bring back a view moved out of a background group, and
+    // the caller's show value has to win. Hiding a view here leaves kShown as it was.
+    UpdateRenderFlags(view, 0, true);
+    // In a background group, a view that the group's return restores stays hidden and paused. The
+    // request is kept in kShown, so that the return shows the view.
+    const RenderRecord* record = FindRecord(m_renders, view);
+    const bool held = record && record->userId != 0 && InBackground(record->backgroundGroup);
+    if (held && view->show != 0) UpdateRenderFlags(view, RenderRecord::kShown, true);
+    view->renderer->ShowView(view->renderId, held ? 0 : view->show);
     QZLOG("AVShareComponent::ShowVideoView [%d,%d],render:%p, view:%d, render id:%d,show:%d.\n", view->userId,
           view->channel, static_cast<void*>(view->renderer), static_cast<int>(view->window), view->renderId,
           view->show);
-    // A mask of 0 changes no flag; the call is made to refresh the background group in the record.
-    // Hiding a view here therefore leaves kShown as it was.
-    UpdateRenderFlags(view, 0, true);
-    // Showing also binds the window and display mode again and lifts a pause, so a view paused
-    // earlier starts drawing. Any value of show other than 1 stops after ShowView.
+    // Showing also binds the window and display mode again and, outside the background, lifts a
+    // pause, so a view paused earlier starts drawing. Any value of show other than 1 stops after
+    // ShowView.
     if (view->show == 1) {
         view->renderer->SetViewWindow(view->renderId, view->window);
         view->renderer->SetViewMode(view->renderId, view->displayMode);
-        view->renderer->PauseView(view->renderId, 0);
+        view->renderer->PauseView(view->renderId, held ? 1 : 0);
     }
 }
 
@@ -314,6 +373,7 @@
     }
     // The flag records what was asked for, before the outcome of the call is known; the state
     // report further down is sent only if the call succeeded.
+    // If the view was moved to another group, the same call first hides it or brings it back.
     UpdateRenderFlags(view, RenderRecord::kReceiving, start);
     std::shared_ptr<AVShareUtil> util = Util();
     HRESULT hr = start ? AVMPCall::StartRecvMedia2(util, userId, AVMP_MEDIA_VIDEO, view->channel,
@@ -378,38 +438,9 @@
     if (found == m_backgroundGroups.end() ? !background : found->second == background) return;
     m_backgroundGroups[group] = background;
     std::shared_ptr<AVShareUtil> util = Util();
-    // Hidden views are paused first so that they keep their last picture.
-    auto present = [this](int32_t renderId, bool on) {
-        if (!m_renderManager) return;
-        m_renderManager->PauseView(renderId, on ? 0 : 1);
-        m_renderManager->ShowView(renderId, on ? 1 : 0);
-    };
     for (const auto& entry : m_renders) {
-        const int32_t renderId = entry.first;
-        const RenderRecord& record = entry.second;
-        // Skips other groups, records without a user or renderer, and views that are neither shown
-        // nor receiving, for which there is nothing to hide or restore.
-        if (record.backgroundGroup != group || record.userId == 0 || !record.renderer || record.flags == 0) continue;
-        const auto userId = static_cast<uint32_t>(record.userId);
-        const bool shown = (record.flags & RenderRecord::kShown) != 0;
-        const bool receiving = (record.flags & RenderRecord::kReceiving) != 0;
-        if (background) {
-            if (shown) {
-                QZLOG("Hide Media [%d,%d] render id:%d.\n", record.userId, record.channel, renderId);
-                present(renderId, false);
-            }
-            if (receiving) {
-                QZLOG("Pause Recv Media [%d,%d] render id:%d.\n", record.userId, record.channel, renderId);
-                AVMPCall::PauseRecvMedia(util, userId, AVMP_MEDIA_VIDEO, record.channel, 1);
-            }
-        } else if (shown) {
-            QZLOG("Show Media [%d,%d] render id:%d.\n", record.userId, record.channel, renderId);
-            present(renderId, true);
-            if (receiving) {
-                QZLOG("Restore Recv Media [%d,%d] render id:%d.\n", record.userId, record.channel, renderId);
-                AVMPCall::PauseRecvMedia(util, userId, AVMP_MEDIA_VIDEO, record.channel, 0);
-            }
-        }
+        if (entry.second.backgroundGroup == group)
+            ApplyBackground(util, m_renderManager, entry.first, entry.second, background);
     }
 }
 
